In EquationMaker, a division question can offer a pair that counts as right although the equation is false. With the result 3 and the choices 6, 2, 7 and 15, pressing 7 and then 2 passes, because division truncates. The player is rewarded for "7 / 2 = 3", which a calculation exercise must not teach.

For division questions with a result of at least 1, the four choices should contain no pair that reaches the result only by dropping a remainder. Exact alternatives stay welcome. The judging rule and the choices for the other operators should stay as they are.

The fault starts in `Evaluate`. For `OPERATOR_DIVIDE` it returns `p0 / p1` in integer arithmetic, and the comment above that return admits that with result 3 both 6 / 2 and 7 / 2 are right. The file's opening comment says a pair is right whenever its value is r, so a truncated quotient is accepted as if it were exact.

That only hurts when the buttons offer such a pair, and today nothing prevents it. `NewQuestion` calls `MakeOperandChoices(a, b, r, answerValues)` for every operator. That function receives no operator, so it cannot know that a distractor becomes dangerous under division. For the other three operators integer arithmetic is exact, so an alternative pair that reaches the result is a true equation and deserves to pass.

Take 6 / 2 = 3. The small-result range is 1 to 20, so 7 and 15 are possible distractors. With 6, 2, 7 and 15 on the buttons, `Evaluate(7, OPERATOR_DIVIDE, 2)` gives 3 and the false equation passes. Under the new lines this set is rejected, because 7 % 2 is 1 while the truncated quotient equals the result. The set 6, 2, 9 and 12 is kept: its other quotients, such as 9 / 2 = 4 and 12 / 9 = 1, miss 3.

The most direct alternative is to make `Evaluate` or the verdict demand an exact quotient. I decide against it because the header documents `Evaluate` as the value the exercise judges by, with truncation and -1 for a zero divisor, and a test compares its results with fixed values. A stricter verdict beside it would contradict that contract. It would also leave the player facing a pair that looks plausible under integer division and is then marked wrong. Keeping such pairs off the buttons solves the problem at the point where the question is built.

I also leave the signature and results of `MakeOperandChoices` alone. It is a public static function that a test calls directly with two operands and a result. Division gets its own helper, `MakeDivisionChoices`, in the unnamed namespace, and `NewQuestion` selects it when `operation` is `OPERATOR_DIVIDE`. The header needs nothing new, and addition, subtraction and multiplication keep the same call with the same arguments.

Inside the helper, the tempting approach is to repeat the random draw until a set is clean. That works quickly for most questions but badly when the result is 1. For 10 / 10 = 1, the remaining three values must keep every pair at a ratio of at least 2, and only 8 of the 969 possible triples from the range do. A retry loop would take about 120 draws on average there, with no upper bound, and it would never end for a question that has no clean set.

So the helper walks through all candidate sets instead. With different operands there are 190 pairs of distractors between 1 and 20, and each set needs at most 16 quotients checked, which is negligible for one question. Each clean set replaces the kept one with probability 1 / `found`, so every clean set has practically the same chance and no list has to be stored. The kept set is then shuffled, so the operands do not stay on fixed buttons.

Equal operands need care. `MakeOperandChoices` offers the shared number once and turns the second operand into another distractor, because the player can press the same button twice. The division helper follows that rule by letting the second value run from 1 to 20 when `a == b`. For 5 / 5 = 1, a present draw of 5, 8, 12 and 3 accepts 8 / 5. The new search refuses that set, while 5, 1, 2 and 10 qualifies. Each group of three distractors is met three times in this case, which keeps the chances even.

Results of 0 are the one case that cannot be cleaned. If the dividend is 0, the other three choices are different positive numbers, and the smallest over the largest always truncates to 0. `NewQuestion` passes a minimum of 1 for division, so such a question probably never arises, but I do not want to rely on that for termination. The helper therefore fills the choices with the ordinary draw first, and that draw stands if the search finds nothing.

For results of at least 1, a clean set exists for the operand sizes used here. If the result is 2 or more, numbers strictly between the divisor and the dividend never cause a truncated match with either operand, and two neighbouring numbers above 1 do not cause one with each other. The tiny cases also work: 2 / 1 = 2 can take 3 and 4. For a result of 1, the numbers 1, 2 and 4 suit any operand from 8 up, and smaller operands have sets such as 7, 1, 2 and 14. I assume a divisor of about 10 at most, which is what the range of 10 in the division levels suggests, and that should be confirmed in `MakeOperands`.

The distractor limit should have one definition, so a constant of 20 serves both the division search and the small-result width in `MakeOperandChoices`. The value does not change. The comment in `Evaluate` has to explain where truncated pairs are now kept out, and the two overview comments should describe the special handling of division.

A test should ask many questions on levels 5 and 8 and, for each division, check all 16 ordered presses: whenever `Evaluate` returns the result, the first number must equal the second times the result. It should also check that the four values differ and that the right operands are present, with a shared operand offered once. The result 1 deserves enough rounds to appear, since it has the fewest clean sets. Existing checks on `Evaluate` and on `MakeOperandChoices` keep their expectations.

@@ -1,5 +1,6 @@
 // EquationMaker: the line shows "o op o = r"; the player presses the first operand, then the second, and the pair
-// is right whenever its value is r.
+// is right whenever its value is r. "/" truncates, so a division with r above 0 is shown with choices among which
+// no pair reaches r by dropping a remainder.
 #include "modules/equation_maker_module.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // Asks for both operands of an equation whose operator and result are shown. NewQuestion draws the
-// equation, puts the operands among the four choices and shows the line with two gaps. Each
+// equation, puts the operands among the four choices and shows the line with two gaps. A division
+// with a result above 0 gets choices among which only exact quotients reach that result. Each
 // CheckAnswer press fills the next gap and redraws the line, and the second press is judged by
 // computing the chosen pair. The count of presses links these steps: it picks the line's form and
 // the slot a press fills, so it must be reset before a new line is shown.
@@ -20,6 +22,57 @@
 constexpr LONG MAKER_ANSWER_STRIP = 0;
 constexpr LONG MAKER_LINE_STRIP = 1;
 constexpr LONG MAKER_LINE = 2;
+// The highest distractor for a small result, and for every division.
+constexpr int32_t MAKER_SMALL_RANGE = 20;
+
+// True when some pair of the choices reaches r only because "/" drops the remainder, as 7 / 2 does
+// for 3. A button pressed twice divides exactly, so it needs no exception here.
+bool HasTruncatedPair(const std::array<int32_t, ANSWER_BUTTON_COUNT>& values, int32_t r)
+{
+    for (const int32_t p0 : values) {
+        for (const int32_t p1 : values) {
+            if (p1 == 0 || p0 % p1 == 0) {
+                continue;
+            }
+            if (EquationMakerModule::Evaluate(p0, OPERATOR_DIVIDE, p1) == r) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The choices for a / b = r: the operands and distractors that form no truncated pair. All sets are
+// searched instead of drawing until one fits, because with r = 1 very few of them do.
+void MakeDivisionChoices(int32_t a, int32_t b, int32_t r, std::array<int32_t, ANSWER_BUTTON_COUNT>& out)
+{
+    // This draw stands when the search finds nothing. That is so for r = 0, where any smaller
+    // number over a larger one truncates to 0.
+    EquationMakerModule::MakeOperandChoices(a, b, r, out);
+    // Equal operands share one button, so the second value is then a distractor as well.
+    const int32_t firstSecond = a == b ? 1 : b;
+    const int32_t lastSecond = a == b ? MAKER_SMALL_RANGE : b;
+    int32_t found = 0;
+    for (int32_t second = firstSecond; second <= lastSecond; ++second) {
+        for (int32_t d1 = 1; d1 < MAKER_SMALL_RANGE; ++d1) {
+            for (int32_t d2 = d1 + 1; d2 <= MAKER_SMALL_RANGE; ++d2) {
+                if (second == a || d1 == a || d1 == second || d2 == a || d2 == second) {
+                    continue;
+                }
+                const std::array<int32_t, ANSWER_BUTTON_COUNT> candidate = {a, second, d1, d2};
+                if (HasTruncatedPair(candidate, r)) {
+                    continue;
+                }
+                // Keeping the n-th fitting set with chance 1 / n gives all of them the same chance.
+                ++found;
+                if (RandBelow(found) == 0) {
+                    out = candidate;
+                }
+            }
+        }
+    }
+    Shuffle(out.data(), ANSWER_BUTTON_COUNT);
+}
 
 }  // namespace
 
@@ -55,8 +108,8 @@
         case OPERATOR_MULTIPLY:
             return p0 * p1;
         case OPERATOR_DIVIDE:
-            // Truncation lets pairs other than the drawn one pass: with result 3, both 6 / 2 and 7
-            // / 2 are right.
+            // Truncation gives 7 / 2 the value 3, the same as 6 / 2. MakeDivisionChoices keeps such
+            // inexact pairs off the buttons when the result is above 0.
             return p1 != 0 ? p0 / p1 : -1;
         default:
             return -1;
@@ -70,7 +123,7 @@
     // Small results draw from 1..20, larger ones from 0 up to width - 1. The loops below need at
     // least four different values to end. Even a product of 20 or more has factors summing to at
     // least 9, as 4 * 5 does.
-    const int32_t width = r < 20 ? 20 : std::min(a + b, 100);
+    const int32_t width = r < 20 ? MAKER_SMALL_RANGE : std::min(a + b, 100);
     // Equal operands would fill two buttons with one number, so b becomes a further distractor.
     // For 5 + 5 = 10 the player presses the single 5 twice.
     while (b == a) {
@@ -205,7 +258,12 @@
     MakeOperands(operation, &a, &b, &r, span, range, range, min, min, 1, 1);
     op = operation;
     equationResult = r;
-    MakeOperandChoices(a, b, r, answerValues);
+    // Only "/" can reach the result inexactly; any other pair that passes is a true equation.
+    if (operation == OPERATOR_DIVIDE) {
+        MakeDivisionChoices(a, b, r, answerValues);
+    } else {
+        MakeOperandChoices(a, b, r, answerValues);
+    }
     // ShowLine reads these, so picks left from the last question would otherwise appear in the new
     // line.
     pickCount = 0;
